The toolkit's measuring code writes the same arithmetic twice in two places. Font heights and window sizes carried to another DPI both round to the nearest pixel, but one uses literal constants and the other computes its own half divisor. Centring a window within a work area and keeping a window on one both cut its size to the area, again with separate code. Someone who corrects one copy can easily miss the other. Please have each of these two rules stated once and shared by the functions that need it, with every result unchanged.

Two small rules are each written out twice here. The first is multiplying by one integer, dividing by another and rounding to the nearest whole number. The second is cutting a window's size so that it is no larger than a work area. All the copies agree today, so this is not a bug. The cost is that each copy has to be read and checked separately, and a later correction to one would not reach the other.

The rounding is the less obvious of the two, because its copies look different. `fontHeightForPoints` computes `(std::int64_t{points} * dpi + 36) / 72`, while `dpiScaledWindowSize` forms a `long long` product inside a lambda and then computes `(product + fromDpi / 2) / fromDpi`. The literal 36 is half of 72, so the font formula is the window formula with a divisor of 72. Both multiply in at least 64 bits, and both narrow to `int` only after the division. Each copy also has its own comment explaining why half the divisor is added.

The size cut is a plain repetition. `centredWithin` builds `fitted` from two `std::min` calls against `workArea`, and `keptWithin` starts its `kept` rectangle with the same two calls. In both functions the rest depends on that cut. Centring relies on a margin that is never negative, and each `std::clamp` relies on an upper bound that is not below its lower bound. One definition ties both guarantees to the same code.

I want two file-local helpers in the unnamed namespace, since nothing outside this code needs them and the public declarations should not grow. `scaledRounded` takes a value, a numerator and a denominator, and `shrunkTo` takes the area and the window size. For the product I use `std::int64_t`, which the font formula already uses, and I halve the denominator inside the helper so that no caller has to supply a matching constant.

The obvious alternative for the rounding is `scaleToDpi`, which also turns lengths into pixels. It does not fit, because it converts from 96-DPI units, whereas a font height starts from points at 72 to the inch and a window size starts from whatever `fromDpi` is. It also leaves `kUnbounded` unscaled, a special case that neither of these formulas has. I also considered having `fontHeightForPoints` call `dpiScaledWindowSize` with a divisor of 72, but that would drag a minimum size into a font calculation.

The zero and negative DPI case has to stay in `dpiScaledWindowSize`. Today the lambda returns the length as it is when either DPI is not positive, and it makes that test for the width and again for the height. I prefer to test once for the whole size: `scaled` is either `pending` itself or a `Size` made from two `scaledRounded` calls. The conditional evaluates only the branch it picks, so a `fromDpi` of zero still never reaches the division. The smallest size is applied afterwards in both cases, as it is now. The helper's comment says that its denominator must be positive, so the responsibility for that check is clear.

Two inputs show that the rounding holds. For 11 points at 120 DPI, the present line computes 1320 plus 36, which is 1356, and dividing by 72 truncates to 18, so the result is -18. The helper adds 72 / 2, the same 36, and negating its 18 gives -18 again. For a pending size of 801 by 600 going from 96 to 144 DPI with no minimum to speak of, the width is 115344 plus 48 over 96, which is 1202, and the height is 86448 over 96, which truncates to 900. Old and new lines agree on both. A negative length would also come out the same, since the sum and the truncating division are unchanged.

For the size cut, take a work area at 0, 0 of 1000 by 700 and a window at 900, -50 of 1200 by 300. The present `keptWithin` cuts the width to 1000, then clamps x between 0 and 0 and y between 0 and 400, which gives 0, 0, 1000, 300. With `shrunkTo` the fitted size is 1000 by 300 and the clamps have the same bounds, so the rectangle is the same. Because the clamps can read `window.x` and `window.y` directly, the result can be returned in one statement, and the mutable `kept` is no longer needed.

Some comments have to move with the arithmetic. The worked example with 801 explains the added half, so it belongs in `scaledRounded`. The comment above `fontHeightForPoints` talks about adding 36, a number that its body will no longer contain, so it should give only the quotient and the rounded height. The remark that the size is cut before clamping stays true and stays where it is.

No caller has to change, because the signatures and results are the same. The existing tests already compare font heights, kept rectangles and scaled sizes against expected values, and they should pass as they stand. The cases most worth pinning are an exact half such as the 801 width, a DPI of zero that leaves the size unscaled, and a window larger than the work area in only one direction. Those are the inputs where a slip in either shared rule would show first.

@@ -81,6 +81,21 @@
   return {};
 }
 
+// `value` * `numerator` / `denominator`, rounded to the nearest whole number as the system's MulDiv
+// does. `denominator` must be positive; a caller whose divisor may be zero checks it first.
+int scaledRounded(int value, int numerator, int denominator) {
+  // The product is taken in 64 bits, so that it cannot overflow before the division. Adding half
+  // the divisor rounds half up: width 801 from 96 to 144 DPI gives 801 * 144 = 115344, plus 48
+  // gives 115392, and divided by 96 that is 1202.
+  const std::int64_t product = std::int64_t{value} * numerator;
+  return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// The size of `window`, cut to that of `area` in each direction where it is larger.
+Size shrunkTo(Rect area, Size window) {
+  return {std::min(window.width, area.width), std::min(window.height, area.height)};
+}
+
 }  // namespace
 
 std::optional<LetterChoice> popupItemForLetter(const std::vector<std::string>& items,
@@ -128,11 +143,10 @@
           text.height + 2 * m.pad};
 }
 
-// For 11 points at 120 DPI: 11 * 120 = 1320, plus 36 gives 1356, and 1356 / 72 truncates to 18, so
-// the height is -18. Adding 36, half of 72, is what rounds.
+// For 11 points at 120 DPI: 11 * 120 / 72 is about 18.3, which rounds to 18, so the height is -18.
 int fontHeightForPoints(int points, int dpi) {
-  // Rounded to the nearest pixel, as the system's MulDiv does.
-  return -static_cast<int>((std::int64_t{points} * dpi + 36) / 72);
+  // A point is 1/72 of an inch, and an inch is `dpi` pixels.
+  return -scaledRounded(points, dpi, 72);
 }
 
 Point centredOn(Rect workArea, Size window) {
@@ -147,8 +161,7 @@
 Rect centredWithin(Rect workArea, Size window) {
   // Shrinking to the area first means centredOn never has a negative margin, so the result lies
   // wholly on the area.
-  const Size fitted{std::min(window.width, workArea.width),
-                    std::min(window.height, workArea.height)};
+  const Size fitted = shrunkTo(workArea, window);
   const Point at = centredOn(workArea, fitted);
   return {at.x, at.y, fitted.width, fitted.height};
 }
@@ -156,25 +169,20 @@
 Rect keptWithin(Rect workArea, Rect window) {
   // The size is cut first so that each clamp's upper bound, the area's far edge less the window's
   // size, is never below its lower bound.
-  Rect kept{window.x, window.y, std::min(window.width, workArea.width),
-            std::min(window.height, workArea.height)};
-  kept.x = std::clamp(kept.x, workArea.x, workArea.right() - kept.width);
-  kept.y = std::clamp(kept.y, workArea.y, workArea.bottom() - kept.height);
-  return kept;
+  const Size fitted = shrunkTo(workArea, {window.width, window.height});
+  return {std::clamp(window.x, workArea.x, workArea.right() - fitted.width),
+          std::clamp(window.y, workArea.y, workArea.bottom() - fitted.height), fitted.width,
+          fitted.height};
 }
 
 Size dpiScaledWindowSize(Size pending, int fromDpi, int toDpi, Size smallestAtToDpi) {
-  const auto scaled = [&](int length) {
-    // A zero or negative DPI leaves lengths unscaled rather than dividing by it.
-    if (fromDpi <= 0 || toDpi <= 0) return length;
-    // Rounded to the nearest pixel, as the system scales.
-    const long long product = static_cast<long long>(length) * toDpi;
-    // Adding half the divisor rounds half up. Width 801 from 96 to 144 DPI: 801 * 144 = 115344,
-    // plus 48 gives 115392, and divided by 96 that is 1202.
-    return static_cast<int>((product + fromDpi / 2) / fromDpi);
-  };
-  return {std::max(scaled(pending.width), smallestAtToDpi.width),
-          std::max(scaled(pending.height), smallestAtToDpi.height)};
+  // A zero or negative DPI leaves the size unscaled rather than dividing by it.
+  const Size scaled = fromDpi <= 0 || toDpi <= 0
+                          ? pending
+                          : Size{scaledRounded(pending.width, toDpi, fromDpi),
+                                 scaledRounded(pending.height, toDpi, fromDpi)};
+  return {std::max(scaled.width, smallestAtToDpi.width),
+          std::max(scaled.height, smallestAtToDpi.height)};
 }
 
 int creditTextIndent(int dpi) {
